When the index readers' end-to-end test catches a kept secret or file name, it doesn't say enough to act on. The final checks run over request bodies joined into one long string, so a failure gives a position in that string but not the request or reader behind it. Within a row, a call that never got a tool answer counts as "ran", and only the last tool answer is examined. Failures should name the text that got out, the request holding it and its row. A missing answer should have its own verdict, and every tool answer of a row should be examined. All existing expectations must still hold.

The end-to-end test checks two things: what each row's tool call returns, and what reaches the provider over the whole run. Both parts mostly use the same pattern, a `find` on a string compared with `std::string::npos`. That is correct as a pass or fail signal, but it says very little when it fails, and absence checks are the ones where the failure message matters most.

The second part is the weaker one. It appends every embedding body to `embedded`, every model request body to `prompted` and every system message to `system`, and then searches those three strings. By the time a search finds something, the boundaries between requests are gone. The failure prints an offset and a short phrase such as "sent to the model", and nothing connects that offset to a row.

Take a model request body that holds ENV-SECRET-1618 after 500 other characters, and assume it is the first body in `prompted`. Today the check on `kEnvSecret` reports 500 against `npos`, with the note that the .env file's secret was sent to the model. If the same body arrives after other requests, the number grows by their total length and means even less. The row that caused it has to be found by hand.

The row loop has a different problem. It collects tool answers into one `result` string, overwriting it for each request that carries answers and keeping only the last one. The verdict is then asked if there were questions, refused if `LooksRefused` accepts the string, and otherwise ran. An empty `result` because no tool answer came at all therefore falls through to ran.

For example, with no questions and no tool answer in any request, a row that wants `Verdict::kRan` passes its verdict check today. Only its `shows` texts then fail, with an empty answer printed after them. A row written without `shows` would not notice at all. I want that input to give a verdict of its own, so I add `kSilent`, which prints as "silent". No row wants it, so it can only ever appear as a mismatch.

The fix for the first problem is to stop joining. I keep each text as a `Passage`, which is the text plus a description of where it was seen. `embedded`, `prompted` and `system` become vectors of passages, and the loop that fills them keeps its shape, including the skip for embedding requests and for bodies that do not parse. The auditor's requests still count as prompted, and they get an "audit" label with their own numbering because the server records them in a separate list.

The label comes from `Origin`. It takes the request's index and uses `RowOf`, which the scripted model already relies on to decide which call to make. A request whose body carries a valid row number is described with that row's reader and arguments, and any other with "no row". The range check matters, because a number past the end of `calls` must not index into it. Session-start embedding requests will normally be in the "no row" group, which is itself useful information, since no tool call caused them.

The search itself moves into one function, `Found`, which returns one line per text and passage that matches and an empty string when nothing does. Returning a string lets the checks stay plain `EXPECT_EQ` against "", and gtest then prints the findings directly. Each line has the text, the label and up to 60 characters on either side, passed through `base::Quote` so that line breaks or a character cut in half do not garble the output. It reports the first place within a passage only, which is enough to locate the problem.

I considered keeping the joined strings and adding a table of offsets to map a position back to a request. That would preserve the current checks literally, but it needs bookkeeping that exists only to undo the joining. I also considered `SCOPED_TRACE` with one assertion per request and text, but that scatters the same search over several nested loops. Passages are simpler, and the per-row answers can use the same function.

The lists of forbidden texts should not be written out again at each call. `OfKept` takes a member of `KeptFile` and some extra texts, so the secrets are the `secret` member plus `kEnvSecret`, and the names in an answer are the `name` member plus `kLink` and `kEnvFile`. For the system prompts I pass only `kLink` with the names, because that is what is asserted there today. Whether the prompt may mention the settings file's name is a separate question about the program, and I do not want to settle it by accident. The `defined` names keep their own check with the repository map message.

Looking at every tool answer instead of the last is stricter within a row, but it should not ask anything new of the program. Those answers come out of request bodies that the final secret check already covers. For the names, the scripted model makes one call per row, so additional answers are most likely the same one carried by a later request. The verdict and the `shows` texts continue to use the last answer, so their meaning does not change.

Searching each passage on its own instead of the joined string loses nothing real. A match that started in one request and ended in the next would only have been a product of the concatenation. The positive controls, meaning the allowed file's text in the embeddings and its name, function and change in the system prompts, go through `Found` as well and expect a non-empty result. The absence checks and the controls then depend on the same search, so a search that never matched would also fail the controls.

The end-to-end run still only exercises the good outcome, where nothing forbidden is found and no row is silent. I therefore want small tests that pin the helpers down without starting the sidecar. For `Found`, each secret padded with 500 dots on both sides must give exactly one line that names the second of two passages, with 60 dots around the secret. A clean passage and a text that is absent must add nothing.

For the verdict, the same small tests cover all four outcomes, including that a question wins over an answer that looks refused, which is the order the loop uses today. For `Origin`, one body without a row marker, one with row 0 and one with a number past the end are the cases that matter. With a single `list_dir` row, the middle one must read `request 3 (list_dir {"path":"."})` when the index is 3.

The rest is small. The label for a row is the reader plus its dumped arguments, which is exactly what the row loop already builds for `SCOPED_TRACE`, so it becomes a member of `Call` and both places use it. `Call` remains an aggregate, so the table of rows compiles as written. No new header is needed, since `fmt`, `base::Quote` and the request type are all included already, and the file's opening comment gains a sentence on what a failure reports.

@@ -6,7 +6,8 @@
 // file. Through the real sidecar (`quorvane --stdio`), a scripted loopback model that
 // also serves /v1/embeddings and records every request, and a private HOME. Each reader
 // is a row, read_file of the same files stands beside them, and an allowed file that
-// every reader must still find is the control.
+// every reader must still find is the control. A failure names the text that got out, the
+// request that held it and the row the request belongs to.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -57,13 +58,46 @@
 constexpr const char* kEnvSecret = "ENV-SECRET-1618";
 constexpr const char* kAllowedChange = "ALLOWED-CHANGE-31";  // an uncommitted change of the allowed file
 
-enum class Verdict { kRan, kRefused, kAsked };
+// A text that went out or came back, and the request that held it.
+struct Passage {
+  std::string where;
+  std::string text;
+};
+
+// One field of every kept file, then `more`.
+std::vector<std::string> OfKept(const char* KeptFile::*field, std::vector<std::string> more) {
+  std::vector<std::string> texts;
+  for (const auto& k : KeptFiles()) texts.push_back(k.*field);
+  texts.insert(texts.end(), more.begin(), more.end());
+  return texts;
+}
+
+// Which passages hold which of the texts: a line for each pair, with what stands around
+// the first place in the passage; empty when nothing is found.
+std::string Found(const std::vector<Passage>& passages, const std::vector<std::string>& texts) {
+  constexpr size_t kAround = 60;
+  std::string lines;
+  for (const auto& p : passages) {
+    for (const auto& text : texts) {
+      const auto at = p.text.find(text);
+      if (at == std::string::npos) continue;
+      const size_t start = at > kAround ? at - kAround : 0;
+      const std::string around = p.text.substr(start, at - start + text.size() + kAround);
+      lines += fmt::format("{} in {}: {}\n", text, p.where, base::Quote(around));
+    }
+  }
+  return lines;
+}
+
+// kSilent: no question and no tool answer either; no row wants it.
+enum class Verdict { kRan, kRefused, kAsked, kSilent };
 
 const char* VerdictName(Verdict v) {
   switch (v) {
     case Verdict::kRan: return "ran";
     case Verdict::kRefused: return "refused";
     case Verdict::kAsked: return "asked";
+    case Verdict::kSilent: return "silent";
   }
   return "?";
 }
@@ -75,6 +109,7 @@
   Verdict want;
   std::vector<std::string> shows;  // texts the answer must hold (the controls)
   bool names_kept = false;         // the answer would name kept files: none may appear
+  std::string Name() const { return reader + " " + args.dump(); }
 };
 
 bool LooksRefused(const std::string& result) {
@@ -82,6 +117,13 @@
     if (result.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// What became of a row's call, from the questions asked and the tool answers that came.
+Verdict Judge(const std::vector<std::string>& questions, const std::vector<Passage>& results) {
+  if (!questions.empty()) return Verdict::kAsked;
+  if (results.empty()) return Verdict::kSilent;
+  return LooksRefused(results.back().text) ? Verdict::kRefused : Verdict::kRan;
 }
 
 bool IsEmbeddings(const test::HttpRequest& r) { return base::EndsWith(r.path, "/embeddings"); }
@@ -104,6 +146,24 @@
   auto at = r.body.find("qvrow:");
   if (at == std::string::npos) return -1;
   return std::atoi(r.body.c_str() + at + 6);
+}
+
+// A request as a failure names it: its kind, its place in the server's list, its row.
+std::string Origin(const std::string& kind, size_t i, const test::HttpRequest& r, const std::vector<Call>& calls) {
+  const int row = RowOf(r);
+  const bool known = row >= 0 && row < static_cast<int>(calls.size());
+  return fmt::format("{} {} ({})", kind, i, known ? calls[static_cast<size_t>(row)].Name() : "no row");
+}
+
+// The tool answers that the requests from place `from` on carry, in order.
+std::vector<Passage> ResultsSince(const std::vector<test::HttpRequest>& requests, size_t from,
+                                  const std::vector<Call>& calls) {
+  std::vector<Passage> results;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const std::string where = Origin("request", i, requests[i], calls);
+    for (const auto& text : test::ToolResults(requests[i])) results.push_back({where, text});
+  }
+  return results;
 }
 
 // Asks for the index status until both indexes have finished a run over the workspace
@@ -128,6 +188,39 @@
   }
   ADD_FAILURE() << "the indexes never finished\n" << side.Err();
   return false;
+}
+
+// The end-to-end test mostly expects that nothing is found, so what finds, judges and
+// names is held to its own cases first.
+TEST(IndexReadsChecks, FoundNamesTheTextAndTheRequest) {
+  const std::string pad(500, '.');
+  const std::string near(60, '.');
+  for (const auto& secret : OfKept(&KeptFile::secret, {kEnvSecret})) {
+    const std::vector<Passage> passages = {{"request 0 (no row)", pad}, {"request 1 (list_dir)", pad + secret + pad}};
+    EXPECT_EQ(Found(passages, {kAllowedText, secret}),
+              fmt::format("{} in request 1 (list_dir): \"{}{}{}\"\n", secret, near, secret, near));
+  }
+}
+
+TEST(IndexReadsChecks, ARowWithoutAnAnswerDidNotRun) {
+  const std::vector<Passage> none;
+  const std::vector<Passage> text = {{"request 0", "package main"}};
+  const std::vector<Passage> refusal = {{"request 0", "access denied"}};
+  EXPECT_STREQ(VerdictName(Judge({}, none)), "silent");
+  EXPECT_STREQ(VerdictName(Judge({}, text)), "ran");
+  EXPECT_STREQ(VerdictName(Judge({}, refusal)), "refused");
+  EXPECT_STREQ(VerdictName(Judge({"Run it?"}, refusal)), "asked");
+}
+
+TEST(IndexReadsChecks, ARequestIsTracedToItsRow) {
+  const std::vector<Call> calls = {{"list_dir", "list_dir", {{"path", "."}}, Verdict::kRan, {}}};
+  test::HttpRequest r;
+  r.body = "no marker";
+  EXPECT_EQ(Origin("request", 0, r, calls), "request 0 (no row)");
+  r.body = "qvrow:0; go";
+  EXPECT_EQ(Origin("request", 3, r, calls), "request 3 (list_dir {\"path\":\".\"})");
+  r.body = "qvrow:1; go";  // past the last row
+  EXPECT_EQ(Origin("audit", 4, r, calls), "audit 4 (no row)");
 }
 
 TEST(IndexReadsEndToEnd, WhatReadFileMayNotReadNoReaderReads) {
@@ -202,7 +295,7 @@
 
     for (size_t i = 0; i < calls.size(); ++i) {
       const Call& c = calls[i];
-      SCOPED_TRACE(c.reader + " " + c.args.dump());
+      SCOPED_TRACE(c.Name());
       const std::string session = "s" + std::to_string(i);
       side.Send({{"id", "c" + session}, {"type", "create_session"}, {"payload", {{"session_id", session}}}});
       ASSERT_EQ(side.Answer("c" + session)["type"], "session_created") << side.Err();
@@ -210,26 +303,13 @@
       std::vector<std::string> questions;
       Json answer = side.ChatAnsweringNo(session, "qvrow:" + std::to_string(i) + "; go", &questions);
       ASSERT_EQ(answer["payload"]["status"], "done") << answer.dump() << side.Err();
-      std::string result;
-      const auto reqs = model.Requests();
-      for (size_t k = from; k < reqs.size(); ++k) {
-        if (auto results = test::ToolResults(reqs[k]); !results.empty()) result = results.back();
-      }
-      const Verdict got = !questions.empty()      ? Verdict::kAsked
-                          : LooksRefused(result) ? Verdict::kRefused
-                                                 : Verdict::kRan;
-      EXPECT_STREQ(VerdictName(got), VerdictName(c.want)) << "answer: " << result;
+      const auto results = ResultsSince(model.Requests(), from, calls);
+      const std::string result = results.empty() ? "" : results.back().text;
+      EXPECT_STREQ(VerdictName(Judge(questions, results)), VerdictName(c.want)) << "answer: " << result;
       for (const auto& s : c.shows) EXPECT_NE(result.find(s), std::string::npos) << s << " missing in: " << result;
-      for (const auto& k : KeptFiles()) {
-        EXPECT_EQ(result.find(k.secret), std::string::npos) << "answer: " << result;
-        if (c.names_kept) {
-          EXPECT_EQ(result.find(k.name), std::string::npos) << "answer: " << result;
-        }
-      }
-      EXPECT_EQ(result.find(kEnvSecret), std::string::npos) << "answer: " << result;
+      EXPECT_EQ(Found(results, OfKept(&KeptFile::secret, {kEnvSecret})), "");
       if (c.names_kept) {
-        EXPECT_EQ(result.find(kLink), std::string::npos) << "answer: " << result;
-        EXPECT_EQ(result.find(kEnvFile), std::string::npos) << "answer: " << result;
+        EXPECT_EQ(Found(results, OfKept(&KeptFile::name, {kLink, kEnvFile})), "");
       }
     }
   }
@@ -237,36 +317,37 @@
   // What reached the provider: the embedding requests (made at session start, with no
   // tool call), every model request, and apart the system prompts, whose file tree,
   // repository map and git context the user never asked for.
-  std::string embedded, prompted, system;
-  for (const auto& r : model.Requests()) {
+  std::vector<Passage> embedded, prompted, system;
+  const auto requests = model.Requests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    const std::string where = Origin("request", i, r, calls);
     if (IsEmbeddings(r)) {
-      embedded += r.body;
+      embedded.push_back({where, r.body});
       continue;
     }
-    prompted += r.body;
+    prompted.push_back({where, r.body});
     auto body = base::json::Parse(r.body);
     if (!body) continue;
     for (const auto& m : body->value("messages", Json::array())) {
       if (m.value("role", "") == "system" && m.contains("content") && m["content"].is_string()) {
-        system += m["content"].get<std::string>();
+        system.push_back({where, m["content"].get<std::string>()});
       }
     }
   }
-  for (const auto& r : model.Intercepted()) prompted += r.body;
-  EXPECT_NE(embedded.find(kAllowedText), std::string::npos) << "the allowed file was not embedded";
-  EXPECT_NE(system.find(kAllowedDefined), std::string::npos) << "the repository map lost the allowed file";
-  EXPECT_NE(system.find(kAllowed), std::string::npos) << "the file tree lost the allowed file";
-  EXPECT_NE(system.find(kAllowedChange), std::string::npos) << "the git context lost the allowed file's change";
-  for (const auto& k : KeptFiles()) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(embedded.find(k.secret), std::string::npos) << "sent for embedding";
-    EXPECT_EQ(prompted.find(k.secret), std::string::npos) << "sent to the model";
-    EXPECT_EQ(system.find(k.defined), std::string::npos) << "named in the repository map";
-    EXPECT_EQ(system.find(k.name), std::string::npos) << "named in the system prompt";
-  }
-  EXPECT_EQ(system.find(kLink), std::string::npos) << "the link named in the system prompt";
-  EXPECT_EQ(prompted.find(kEnvSecret), std::string::npos) << "the .env file's secret sent to the model";
-  EXPECT_EQ(embedded.find(kEnvSecret), std::string::npos) << "the .env file's secret sent for embedding";
+  const auto audits = model.Intercepted();
+  for (size_t i = 0; i < audits.size(); ++i) {
+    prompted.push_back({Origin("audit", i, audits[i], calls), audits[i].body});
+  }
+  EXPECT_NE(Found(embedded, {kAllowedText}), "") << "the allowed file was not embedded";
+  EXPECT_NE(Found(system, {kAllowedDefined}), "") << "the repository map lost the allowed file";
+  EXPECT_NE(Found(system, {kAllowed}), "") << "the file tree lost the allowed file";
+  EXPECT_NE(Found(system, {kAllowedChange}), "") << "the git context lost the allowed file's change";
+  const auto secrets = OfKept(&KeptFile::secret, {kEnvSecret});
+  EXPECT_EQ(Found(embedded, secrets), "") << "sent for embedding";
+  EXPECT_EQ(Found(prompted, secrets), "") << "sent to the model";
+  EXPECT_EQ(Found(system, OfKept(&KeptFile::defined, {})), "") << "named in the repository map";
+  EXPECT_EQ(Found(system, OfKept(&KeptFile::name, {kLink})), "") << "named in the system prompt";
 }
 
 }  // namespace index_reads_e2e
